A clip with more than two channels loses most of its sound in the stereo mix. The left output takes the clip's first channel, the right output takes its second, and everything recorded in the other channels is silently dropped. A surround clip whose voice sits in the third channel plays as silence.

The further channels should be heard on both sides. The result must not clip where the channels add up: a clip that would become too loud should get quieter as a whole, its first two channels included. Mono and stereo clips must sound exactly as they do now.

The fault is in how `mix_voice` picks channels. The left output reads channel 0, and `right` is 1 when `v.channels` is greater than 1 and 0 otherwise. Those are the only two indices that reach the `at` lambda, so a sample in channel 2 or above is stepped over by the `frame * v.channels` stride and never read. `start` copies all of the clip's samples and its channel count into the voice, so the data is present and simply goes unused.

Such clips are legitimate input. `SoundClip` allows up to eight channels, and both the WAVE and the Ogg readers accept one to eight. Nothing warns that a surround file will play only in part, so the person who adds one hears a thin or silent sound with no hint of the cause.

Take one frame of a six-channel clip with the values 0, 0, 10000, 0, 0, 0 at volume 1. Today both sides read 0 and the output is silence. With the extra channels folded in at a gain of about 0.7071, each side receives 7071, which is about 0.216 after the division by 32768. That is the kind of frame a centre dialogue channel produces.

The first decision is where the fold belongs. Doing it inside the sample loop would work, but it would repeat the sum over all channels for both interpolation neighbours on every output frame, in the code that feeds the sound device. Doing it in `start` leaves the loop as it is: the voice simply holds two channels from then on. It also shrinks what the voice keeps, because an eight-channel clip is stored at a quarter of its size.

The second decision is which side each extra channel goes to. A `SoundClip` carries a channel count but no speaker layout, and WAVE and Vorbis files order surround channels differently. If I assumed one order, clips in the other order would have channels sent to the wrong side. I therefore keep channels 0 and 1 as left and right, exactly as they are used now, and send every later channel to both sides equally. Surround channels lose their own left and right placement, but they are heard, and no guess about the layout is built in.

The gain for those shared channels is 3 dB down, the usual value for a signal that goes to two speakers instead of one. At full gain, a centre channel would come out noticeably louder than the same sound in a front channel.

Summing channels raises the level, and the voice stores `int16_t`, so overflow has to be handled. Fixed weights that add up to one would be safe, but they would make the front channels of every surround clip quieter, even when its other channels are empty. Clamping each sample would distort the loud passages. I prefer to measure the loudest folded sample of the clip first and scale the whole clip only when that peak exceeds full scale. Quiet clips then keep their level, and loud ones keep their dynamics.

Consider a four-channel clip whose loudest frame is 30000 in every channel. Today each side plays 30000. The fold gives about 72426 per side, so the whole clip is scaled by about 0.452 and that frame lands at full scale, stored as 32767. A quieter frame of 3000 in every channel folds to about 7243 and is stored as 3277, so the two frames keep their ratio of ten. The consequence is that a sound present only in the front channels of such a clip becomes quieter than it is now, which is the price of not clipping.

The boundary at full scale needs care. The 16-bit range reaches -32768 but only +32767. I compare the peak with 32768, so a clip with a front sample of -32768 and silent extra channels gets a scale of 1 and keeps its samples unchanged. The one positive value that could round to 32768 is clamped to 32767 during conversion, an error of at most about one step. The division in `at` uses the same constant, so both places agree on what full scale means.

Mono and stereo clips take the early return in `voice_samples`, which copies the vector as before, and `std::min` leaves their channel count alone. For them `right` gives the same index as today. I keep that expression and only add a comment that says a voice has at most two channels, because the code no longer has to consider more. The count of frames does not change for a folded clip either, since two samples are stored per source frame, so its length, pitch and loop point stay as they are.

There is a cost. The fold reads a surround clip twice on each start, once for the peak and once to write the samples, and the device backend calls the mixer under its lock. For short effects that should be negligible next to the copy that already happens; for a surround track of several minutes it is worth measuring. Walking the samples in two passes at least avoids a temporary float buffer, which would be larger than the stored result. Keeping folded samples between starts would need state in the class, and I do not think this fix justifies it.

Tests should pin down the six-channel frame above, with equal and non-zero output on both sides. They should also cover a multi-channel clip with silent extra channels, whose output must match its first two channels exactly, and a loud four-channel clip, whose output must keep the ratio between loud and quiet frames. One mono and one stereo clip with known values guard the unchanged path. A looping surround clip is a useful last case, because it checks that the stored channel count and the stored samples agree across the wrap.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing sounds into one interleaved stereo float buffer, resampling each to the output
- * rate. start gives a voice its samples and settings, update retargets them, and mix sums the
- * voices and clamps the result. mix only marks a voice that has run out; start, stop and update
- * drop it from the shared list.
+ * rate. start gives a voice its samples and settings, update retargets the settings, and mix sums
+ * the voices and clamps the result. A clip of more than two channels is folded to stereo in start,
+ * so a voice has one or two. mix only marks a voice that has run out; start, stop and update drop
+ * it from the shared list.
  */
 #include "engine/platform/platform.hpp"
 
@@ -13,12 +14,65 @@
 
 namespace {
 
+// The channels a voice has at most; clips may have up to SoundClip::kMaxChannels.
+constexpr int kMaxVoiceChannels = 2;
+// The size of a 16-bit sample that plays as 1.
+constexpr float kFullScale = 32768.0f;
+// A channel heard on both sides goes in 3 dB down, about as loud as it would be on one.
+constexpr float kSharedChannelGain = 0.70710678f;
+
 // std::clamp would let NaN through into the mix, so a volume that is not finite becomes silence.
 float volume_in_range(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // Zero holds a voice in place without ending it; negative values become zero, so positions never
 // run backwards.
 float pitch_in_range(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.0f, AudioSource::kMaxPitch) : 1.0f;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Folds one frame of more than two channels, in 16-bit sample units but possibly beyond their
+// range. A clip does not say which speaker a channel is meant for, so the first two stay left and
+// right, as in a stereo clip, and the others go to both sides.
+StereoFrame fold_frame(std::span<const int16_t> frame) {
+    float shared = 0.0f;
+    for (const int16_t sample : frame.subspan(std::size_t(kMaxVoiceChannels)))
+        shared += float(sample);
+    shared *= kSharedChannelGain;
+    return {float(frame[0]) + shared, float(frame[1]) + shared};
+}
+
+// What brings the loudest folded sample back to full scale; 1 when the fold fits as it is. One
+// scale for the whole clip keeps its loud and quiet parts in proportion.
+float fold_scale(std::span<const int16_t> samples, std::size_t channels) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+        const StereoFrame f = fold_frame(samples.subspan(i, channels));
+        peak = std::max({peak, std::abs(f.left), std::abs(f.right)});
+    }
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// The positive side of 16 bits ends one short of full scale, hence the clamp.
+int16_t to_sample(float x) { return int16_t(std::clamp(std::lround(x), -32768L, 32767L)); }
+
+// The samples a voice plays: the clip's own, or their stereo fold when it has more channels.
+std::vector<int16_t> voice_samples(const SoundClip& clip) {
+    if (clip.channels() <= kMaxVoiceChannels) return clip.samples();
+    const std::span<const int16_t> samples(clip.samples());
+    const std::size_t channels = std::size_t(clip.channels());
+    const float scale = fold_scale(samples, channels);
+    std::vector<int16_t> folded;
+    folded.reserve(clip.frame_count() * std::size_t(kMaxVoiceChannels));
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+        const StereoFrame f = fold_frame(samples.subspan(i, channels));
+        folded.push_back(to_sample(f.left * scale));
+        folded.push_back(to_sample(f.right * scale));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -34,12 +88,12 @@
     drop_finished();
     if (clip.frame_count() == 0) return;
     const float volume = volume_in_range(voice.volume);
-    // The voice keeps its own sample vector and no longer needs the clip. Gain starts at the
-    // target volume, so there is no fade-in.
+    // The voice keeps its own sample vector, of two channels at most, and no longer needs the
+    // clip. Gain starts at the target volume, so there is no fade-in.
     voices_.push_back(Voice{
         .id = voice.id,
-        .samples = std::make_shared<const std::vector<int16_t>>(clip.samples()),
-        .channels = clip.channels(),
+        .samples = std::make_shared<const std::vector<int16_t>>(voice_samples(clip)),
+        .channels = std::min(clip.channels(), kMaxVoiceChannels),
         .rate = clip.sample_rate(),
         .position = 0.0,
         .volume = volume,
@@ -76,6 +130,7 @@
     const std::size_t out_frames = out.size() / 2;
     // A volume change glides over this buffer instead of clicking.
     const float gain_step = out_frames ? (v.volume - v.gain) / float(out_frames) : 0.0f;
+    // A voice has one or two channels (see voice_samples); a single one plays on both sides.
     const std::size_t right = v.channels > 1 ? 1 : 0;
     for (std::size_t i = 0; i < out_frames; ++i) {
         if (v.position >= count) {
@@ -92,7 +147,7 @@
         const std::size_t b = a + 1 < frames ? a + 1 : (v.loop ? 0 : a);
         const float t = float(v.position - double(a));
         const auto at = [&](std::size_t frame, std::size_t channel) {
-            return float(s[frame * std::size_t(v.channels) + channel]) / 32768.0f;
+            return float(s[frame * std::size_t(v.channels) + channel]) / kFullScale;
         };
         v.gain += gain_step;
         out[2 * i] += (at(a, 0) + (at(b, 0) - at(a, 0)) * t) * v.gain;
